The child process tests leave part of what posix_child.h promises about a child unchecked. The child is meant to inherit standard input and standard error, to receive the environment it is given and not the one of the calling process, and to write to an output descriptor that stays the caller's. The recording script notes its name, arguments, working directory and standard output, and the test environment holds three fixed entries. Please cover these promises with real scripts, so that a regression in how the extractor is started shows up here, however the test program itself was launched.

The header posix_child.h makes several promises about run_host_program. Standard output goes to the descriptor passed as output, which stays the caller's. Standard input and error are inherited, and the environment is the list of "NAME=value" entries passed in. The tests can only hold the code to what their scripts are able to report, so I start from what those scripts observe today.

The comment above kRecorder says that it records its name, arguments, working directory and standard output. It says nothing of standard input, standard error or any variable beyond the ones it needs to work. The helper environment() is just as narrow: it takes a path and a status and returns exactly three entries, PATH, OUT and STATUS. No test can use it to hand the child something else.

That matters because the program being started is an extractor. If it asks a question, it needs the user's standard input, and if it complains, the complaint should reach the user's standard error. A change that silenced descriptor 2 along with descriptor 1, or connected descriptor 0 to something else, would still start the child and return its exit status. A test that looks only at those would keep passing.

For the streams I want a check on behaviour, so I prefer a small script of its own over more fields in the recorder. The script asker reads one line from standard input, writes "asker got" and that line to standard error, and prints another line to standard output. If the file holding the messages contains exactly the first sentence, then input was inherited, error was inherited, and standard output did not leak into standard error.

Comparing the links under /proc for descriptors 0 and 2 would be shorter, but it depends on how the test program is launched. When its own standard input is the null device, a child wrongly given the null device looks just the same. I therefore put known files on descriptors 0 and 2 for the duration of the run. That makes the result independent of the terminal or test driver.

Replacing a standard descriptor affects the whole process, so it has to be undone reliably. A small class, RedirectedDescriptor, keeps a duplicate of the old descriptor and restores it in its destructor. The duplicate is made with F_DUPFD_CLOEXEC from 3 upwards, so it neither lands on a standard descriptor nor reaches the child. I keep both objects in an inner block, which puts the descriptors back before the checks run.

One edge case is a test program started with descriptor 0 or 2 already closed. The duplication then fails, and open may return the very number that is being replaced. In that case closing the file afterwards would undo the redirection, so the constructor only calls dup2 and close when the numbers differ. The destructor then closes the target, which is the state it found.

TestPlatform reads its keys from a pipe of its own, and this gives a useful contrast. I put "no\n" in that pipe and "yes\n" in the file on descriptor 0. With the behaviour the header describes, the messages file holds "asker got yes\n". If the child were ever given the keyboard's descriptor, it would hold "asker got no\n", which points straight at the mistake.

For the environment, the recorder writes the value of CHILD_EXTRA, or the word unset when the variable is absent, and environment() accepts further entries after the three fixed ones. The new parameter defaults to none, so existing calls still produce the same list. The recorder is the right place here, because it already writes its findings to files under OUT and needs only a shell builtin for this.

The value alone does not show where it came from, so the test also sets CHILD_EXTRA in its own process to "from the test process". With no further entry the platform holds only PATH, OUT and STATUS, and the record must be "unset\n". Today the same run leaves no trace of the variable, whichever environment the child received. If the process's own environment were passed on as well by mistake, the record would read "from the test process\n".

The second environment case passes "CHILD_EXTRA=two words=one value" and expects "two words=one value\n". It contains a space and a second equals sign, so it would expose an entry that was split or cut anywhere after the first equals sign. PosixSetup describes its environment as passed on to children, so both expectations follow from the documented contract. The test removes the variable from its own process at the end, so that later tests do not see it.

The output descriptor cannot be examined through run_silenced, because there the platform chooses the null device. The header declares run_host_program for direct use, so I call it with a file of the test's own. Two runs, with statuses 0 and 7, use the same descriptor, and the test then writes "after\n" to it. The file must hold the script's line twice and then "after\n".

That one comparison covers several points. Had the first run closed the descriptor, the second child's line would be missing and the final write would fail. Had the child been given a fresh opening of the file instead of the same open file, its writes would start from the beginning and overwrite each other. The recorded link for standard output also has to name that file.

The remaining work is to keep the comments true. The opening comment says that scripts run through run_silenced and that a platform is built for each test, and neither holds for the direct call. The comment on the recorder has to mention the variable. I include fcntl.h for open and fcntl, and stdlib.h for setenv and unsetenv, because relying on the support header for them would be fragile. I have not run any of this, so it still needs a run on a system with /proc, which the recorder's check of standard output probably requires already.

@@ -1,12 +1,15 @@
 /*
- * Runs real shell scripts through run_silenced and checks what they saw. Each test puts scripts in
- * a scratch folder, whose A and C subfolders serve as drives, and builds a platform from
- * environment(). The recording script writes its findings to files under the folder named by OUT,
- * which the test reads back once run_silenced has returned.
+ * Runs real shell scripts and checks what they saw. Each test puts scripts in a scratch folder,
+ * whose A and C subfolders serve as drives, and runs them with environment(): through run_silenced
+ * of a platform built from it or, to choose the output, through run_host_program itself. The
+ * recording script writes its findings to files under the folder named by OUT, which the test reads
+ * back once the call has returned.
  */
 #include "platform/posix/posix_child.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +30,12 @@
 using testing::TestPlatform;
 using testing::write_file;
 
-// A script that records its name, arguments, working directory and
-// standard output in $OUT, prints a line, and exits with $STATUS.
+// A script that records its name, arguments, working directory, standard
+// output and $CHILD_EXTRA ("unset" without one) in $OUT, prints a line, and
+// exits with $STATUS.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
+    "echo \"${CHILD_EXTRA-unset}\" > \"$OUT/extra\"\n"
     "echo \"${0##*/}\" > \"$OUT/name\"\n"
     "printf '%s\\n' \"$@\" > \"$OUT/args\"\n"
     "pwd > \"$OUT/cwd\"\n"
@@ -46,6 +51,36 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
+// Puts a file in the place of one of the process's standard descriptors while it exists, so that
+// a test knows what a child inherits however the test program was started.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, const std::string& path, int flags)
+      : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    // With the target closed beforehand, open() may give that very number.
+    if (file >= 0 && file != target_) {
+      EXPECT_EQ(dup2(file, target_), target_);
+      close(file);
+    }
+  }
+  ~RedirectedDescriptor() {
+    if (saved_ < 0) {
+      close(target_);
+      return;
+    }
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;  // the descriptor replaced; -1 when the target was closed
+};
+
 // The framework builds a new fixture for each test, so programs and records of one test never
 // reach another.
 class PosixChildTest : public ::testing::Test {
@@ -55,9 +90,13 @@
   PosixChildTest() { fs::create_directories(scratch_ / "out"); }
 
   // PATH holds just the test's folders, which is why the script keeps to shell builtins and calls
-  // readlink by its full path.
-  std::vector<std::string> environment(const std::string& path, const std::string& status = "0") {
-    return {"PATH=" + path, "OUT=" + (scratch_ / "out"), "STATUS=" + status};
+  // readlink by its full path. The extra entries ("NAME=value") follow the three fixed ones.
+  std::vector<std::string> environment(const std::string& path, const std::string& status = "0",
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> entries = {"PATH=" + path, "OUT=" + (scratch_ / "out"),
+                                        "STATUS=" + status};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
   }
   // The false flag passes the text as it stands; true, used for the archive below, has it turned
   // into a host path.
@@ -157,6 +196,47 @@
   EXPECT_EQ(platform->run_silenced("pkxarc", argv).kind, ChildOutcome::Kind::kNotStarted);
 }
 
+TEST_F(PosixChildTest, HandsOnStandardInputAndStandardError) {
+  write_program(scratch_ / "bin/asker",
+                "#!/bin/sh\n"
+                "read -r answer\n"
+                "echo \"asker got $answer\" >&2\n"
+                "echo 'to standard output'\n");
+  write_file(scratch_ / "answers", "yes\n");
+  // The platform's keys come from a pipe of its own, which is not what the child reads.
+  TestPlatform platform(environment(scratch_ / "bin"), "no\n");
+  ChildOutcome outcome;
+  {
+    RedirectedDescriptor input(STDIN_FILENO, scratch_ / "answers", O_RDONLY);
+    RedirectedDescriptor error(STDERR_FILENO, scratch_ / "messages", O_WRONLY | O_CREAT | O_TRUNC);
+    outcome = platform->run_silenced("asker", arguments({"asker"}));
+  }
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(scratch_ / "messages"), "asker got yes\n");
+}
+
+TEST_F(PosixChildTest, GivesTheChildThePlatformsEnvironmentAndNotTheProcesss) {
+  struct Case {
+    std::vector<std::string> extra;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {{}, "unset"},
+      {{"CHILD_EXTRA=two words=one value"}, "two words=one value"},
+  };
+  write_program(scratch_ / "bin/tool", kRecorder);
+  // The child would see this value if it were given the environment of the test process.
+  ASSERT_EQ(setenv("CHILD_EXTRA", "from the test process", 1), 0);
+  for (const Case& c : cases) {
+    TestPlatform platform(environment(scratch_ / "bin", "0", c.extra));
+    ChildOutcome outcome = platform->run_silenced("tool", arguments({"tool"}));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited) << c.seen;
+    EXPECT_EQ(read_file(scratch_ / "out/extra"), std::string(c.seen) + "\n");
+  }
+  unsetenv("CHILD_EXTRA");
+}
+
 TEST_F(PosixChildTest, GivesTheExitStatusAnd255ForASignal) {
   write_program(scratch_ / "bin/tool", kRecorder);
   // SIGKILL cannot be caught or ignored, so the shell surely dies by a signal and has no exit
@@ -185,6 +265,25 @@
               ChildOutcome::Kind::kExited);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(PosixChildTest, WritesToTheOutputGivenAndLeavesItToTheCaller) {
+  write_program(scratch_ / "bin/tool", kRecorder);
+  const std::string path = scratch_ / "output";
+  int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  for (int status : {0, 7}) {
+    ChildOutcome outcome =
+        run_host_program(scratch_ / "bin/tool", {"tool", "-r"},
+                         environment(scratch_ / "bin", std::to_string(status)), output);
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(read_file(scratch_ / "out/stdout"), path + "\n");
+  }
+  // Still open, and positioned behind what both children wrote.
+  EXPECT_EQ(write(output, "after\n", 6), 6);
+  EXPECT_EQ(close(output), 0);
+  EXPECT_EQ(read_file(path), "to standard output\nto standard output\nafter\n");
 }
 
 // The program ignores SIGPIPE for itself; the extractor must start with the
